The query pipeline tests stop at the moment handleQuery returns. A query that goes to the forwarder counts as fine once its immediate reply is empty, and what the client is sent later is not checked: not its content, not its size, not even which client gets it. Ordinary blocked names and the limit on simultaneous forwards have no test either. Please cover these paths: the block answer and its log line, a blocked name that is also allowed, relayed, missing, family-blocked and oversized replies, and queries beyond the cap. A mistake there would cut people off or let a blocked site through.

The pipeline has two ways to answer. Either handleQuery returns bytes at once, or it returns nothing and a reply reaches the client later through the ReplyChannel. The tests are thorough about the first way and almost silent about the second. An empty return value is taken as proof that a query was forwarded, and there the checking ends.

The test for one domain's share of the forwards shows this well. It calls forwarder_.complete(0, std::nullopt), which ends a forward without an answer, and then only asks whether another name of the same domain is admitted. What the client of that first query receives goes unexamined, although for that person it is the whole outcome: a SERVFAIL lets the program fail quickly, while silence leaves it waiting for its own timeout.

The recording channel could not support a full check as it stands. Its send takes the ClientAddress as an unnamed parameter and keeps only the message bytes. If the pipeline mixed up two clients, the sent vector would look exactly as it does when everything is right. So the channel has to change before any test of late replies is worth much.

I keep a small record per reply with the client's port and the bytes. The port is enough to tell two clients on the loopback address apart, and it prints readably when a check fails, whereas a whole sockaddr_storage would need its own comparison. clientOn builds such an address and portOf reads the port back. Both go through memcpy, so no pointer to sockaddr_storage is reinterpreted as a sockaddr_in. The fixture's default client_ is zeroed, so it simply shows up as port 0.

Take two questions forwarded in order, from ports 5001 and 5002, whose forwards end in the opposite order. With the present channel, sent holds two messages and no trace of who got them. With the new one, the first entry must have port 5002 and the second question's reply, and the second entry port 5001 and the first question's reply. Ending them out of order matters, because a pipeline that paired replies with clients by arrival would pass if the forwards ended in the order they began.

For a relayed reply I compare the whole message rather than a few bytes. The pipeline's stated job is to relay what the family resolvers say, and the reply in the test is built from the very query that was asked, so the ID and the question already match. There are two exceptions to plain relaying, and each gets a test of its own: the family resolvers' 0.0.0.0 and a reply too large for the client.

The family resolvers answer 0.0.0.0 for a name they block, and the daemon points that at its block page. The test therefore completes a forward with that address and expects config_.blockAddress in the delivered record, plus one log line made of kFamilyBlockedPrefix and the name. I use the declared prefix rather than a copy of its text, so the test follows the contract and not a spelling.

The size limit depends on the channel. A client that asks without EDNS takes at most 512 octets over UDP, while a channel whose datagram() is false has no such limit. The example reply has a 12-byte header, a 20-byte question for sitio0.example and 40 address records of 16 bytes each, 672 bytes in all. On a datagram channel it must arrive within 512 bytes with the TC bit set, and on a stream channel it must arrive unchanged. RecordingChannel gets a constructor argument for this, with datagram as the default, so the fixture's own channel behaves as before.

For the domain share test I add the missing half. Once complete(0, std::nullopt) has run, sent must hold exactly one reply, and its RCODE must be 2. Today the same call produces whatever it produces and the test moves on. I also pin the number of forwards at that point to share + 1, which is eight names from the flooding domain and one from elsewhere. That shows the refused ninth name really stayed off the upstreams and was not both refused and forwarded. A separate test looks at the same SERVFAIL more closely, with the client's port, the ID, the QR bit and an answer count of zero.

The cap on all forwards together needs some care. Forwards are also counted per domain in hashed buckets, and with a cap as small as the fixture's the share of one domain is probably a single forward. Fixed names could land in one bucket by bad luck, and the test would then measure the domain share instead of the cap. Asking zoneBucket and skipping a name whose bucket is already taken removes that chance, and it costs only a short helper. The alternative, a larger pipeline, would only make a collision less harmful and would need many more forwards to fill.

With the cap full, the next name must get a SERVFAIL at once. A blocked name and a search engine must still be answered, since neither needs an upstream. That is worth stating because a flood is exactly when blocking must not lapse. Then one forward ends, forwardsInFlight drops by one, and the name refused before is accepted. I check the count as well as the admission, so a slot that leaks or is released twice shows up directly.

Blocked names deserve a plain test of their own. A listed name and a name below it should both get one address record with the block address, a TTL of kLocalAnswerTtl and a single log line, because the tray application reacts to that line. A question for IPv6 addresses gets no record, as the local answers only ever carry an A record. A name on both lists goes to the forwarder with its bytes untouched and without a block line, since an allow entry wins at the same suffix.

Two smaller checks close gaps beside existing ones. In the SafeSearch test, the count of one forward says nothing about which query it was, so I compare the recorded bytes with the query for google.de. In the test of unreadable datagrams, I also require that nothing was sent through the channel. Otherwise a response, which must get no reply at all, could still be answered late without the test noticing.

I considered driving these cases through a real listener and a socket instead. That would bring timing into tests which are now deterministic, because the fake forwarder runs each completion on the calling thread and the reply is recorded before complete returns. Staying at this level keeps every expectation immediate and needs no waiting. The one thing left to confirm by running is the exact log wording around the name, so the checks count only the prefix followed by the name.

@@ -2,15 +2,19 @@
  * Drives QueryPipeline::handleQuery directly with built DNS messages and checks the bytes it hands
  * back at once: an empty reply means nothing is sent now, either because the query went to the
  * forwarder or because it gets no answer. FakeForwarder records every forward and holds its
- * completion until a test calls complete, so a test can free a forward on demand. RecordingChannel
- * collects replies sent later. The fixture builds the lists, SafeSearch and forwarder before the
+ * completion until a test calls complete, so a test can free a forward on demand and choose how it
+ * ends. RecordingChannel collects replies sent later, each with the port of the client it went to.
+ * The fixture builds the lists, SafeSearch and forwarder before the
  * pipeline that refers to them, and gives that pipeline room for three forwards. Stand-alone tests
  * cover SafeSearch refresh and the descriptor budget split.
  */
 #include "daemon/dns/query_pipeline.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "tests/support/daemon_support.h"
@@ -23,6 +27,59 @@
 using testing::bytes;
 using testing::makeQuery;
 using testing::makeReply;
+
+// A client on this machine asking from port, so that a test can tell clients apart.
+ClientAddress clientOn(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ClientAddress client;
+    std::memcpy(&client.address, &address, sizeof(address));
+    client.length = sizeof(address);
+    return client;
+}
+
+std::uint16_t portOf(const ClientAddress& client) {
+    sockaddr_in address{};
+    std::memcpy(&address, &client.address, sizeof(address));
+    return ntohs(address.sin_port);
+}
+
+int rcodeOf(const DnsMessage& reply) { return at(reply, 3) & kRcodeMask; }
+
+// The address of a reply that ends in an A record.
+Ipv4 lastAddress(const DnsMessage& reply) {
+    const std::size_t end = reply.size();
+    return {at(reply, end - 4), at(reply, end - 3), at(reply, end - 2), at(reply, end - 1)};
+}
+
+// An answer for query with that many A records of 16 bytes each, TTL 300.
+DnsMessage makeLongReply(const DnsMessage& query, int records) {
+    DnsMessage out = makeReply(query, {});
+    out[7] = std::byte{static_cast<std::uint8_t>(records)};
+    for (int i = 0; i < records; ++i) {
+        append(out, {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 1, 44, 0, 4, 1, 2, 3, i});
+    }
+    return out;
+}
+
+// Names of different domains that share no bucket either, so that none of them
+// uses up another's share of the forwards.
+std::vector<std::string> namesInOwnZones(std::size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i) {
+        const std::string name = "sitio" + std::to_string(i) + ".example";
+        const bool taken =
+            std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+                return zoneBucket(other) == zoneBucket(name);
+            });
+        if (!taken) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Remembers what was forwarded; the test decides when and how each ends.
 class FakeForwarder : public QueryForwarder {
@@ -53,14 +110,25 @@
 
 class RecordingChannel : public ReplyChannel {
   public:
-    // Replies that arrive after handleQuery has returned are kept in arrival order; the client
-    // address is dropped.
-    void send(const ClientAddress&, DnsBytes reply) override {
+    struct Sent {
+        std::uint16_t port;  // of the client it went to
+        DnsMessage reply;
+    };
+
+    explicit RecordingChannel(bool datagram = true) : datagram_(datagram) {}
+
+    // Replies that arrive after handleQuery has returned are kept in arrival order.
+    void send(const ClientAddress& client, DnsBytes reply) override {
         const std::lock_guard<std::mutex> guard(lock);
-        sent.emplace_back(reply.begin(), reply.end());
-    }
+        sent.push_back({portOf(client), DnsMessage(reply.begin(), reply.end())});
+    }
+    bool datagram() const override { return datagram_; }
+
     std::mutex lock;
-    std::vector<DnsMessage> sent;
+    std::vector<Sent> sent;
+
+  private:
+    const bool datagram_;
 };
 
 class Lists {
@@ -93,8 +161,11 @@
           channel_(std::make_shared<RecordingChannel>()),
           out_(kReplyBufferSize) {}
 
-    DnsMessage ask(const DnsMessage& query) {
-        const DnsBytes reply = pipeline_.handleQuery(query, client_, channel_, out_);
+    DnsMessage ask(const DnsMessage& query) { return ask(query, client_, channel_); }
+
+    DnsMessage ask(const DnsMessage& query, const ClientAddress& client,
+                   const std::shared_ptr<ReplyChannel>& channel) {
+        const DnsBytes reply = pipeline_.handleQuery(query, client, channel, out_);
         return DnsMessage(reply.begin(), reply.end());
     }
 
@@ -118,6 +189,32 @@
     ClientAddress client_;
     std::vector<std::byte> out_;
 };
+
+TEST_F(PipelineTest, ListedNamesGetTheBlockPageAndOneLogLine) {
+    for (const char* name : {"adult.example", "www.adult.example"}) {
+        SCOPED_TRACE(name);
+        DnsMessage reply;
+        const std::string log = logged([&] { reply = ask(makeQuery(0x0102, name)); });
+        ASSERT_EQ(at(reply, 7), 1);
+        EXPECT_EQ(at(reply, 0), 1);
+        EXPECT_EQ(at(reply, 1), 2);
+        EXPECT_EQ(rcodeOf(reply), 0);
+        EXPECT_EQ(lastAddress(reply), config_.blockAddress);
+        EXPECT_EQ(at(reply, reply.size() - 7), kLocalAnswerTtl);
+        EXPECT_EQ(testing::countOf(log, std::string(kBlockedPrefix) + name), 1u);
+    }
+    // There is no IPv6 block page: the question gets a reply without records.
+    logged([&] { EXPECT_EQ(at(ask(makeQuery(2, "adult.example", 28)), 7), 0); });
+    EXPECT_TRUE(forwarder_.queries.empty());
+}
+
+TEST_F(PipelineTest, ANameOnBothListsIsForwardedAsItCame) {
+    const DnsMessage query = makeQuery(3, "both.example");
+    const std::string log = logged([&] { EXPECT_TRUE(ask(query).empty()); });
+    ASSERT_EQ(forwarder_.queries.size(), 1u);
+    EXPECT_EQ(forwarder_.queries[0], query);
+    EXPECT_EQ(testing::countOf(log, kBlockedPrefix), 0u);
+}
 
 // SafeSearch here resolves nothing, so every engine answer below carries a built-in address.
 TEST_F(PipelineTest, SafeSearchAnswersUnlessAllowed) {
@@ -143,7 +240,8 @@
     ASSERT_EQ(at(duck, 7), 1) << "enforced only once resolved";
     EXPECT_EQ(at(duck, duck.size() - 4), safehosts::kDuckDuckGoBuiltIn[0]);
     // The one forward is google.de; duckduckgo.com was answered in place.
-    EXPECT_EQ(forwarder_.queries.size(), 1u);
+    ASSERT_EQ(forwarder_.queries.size(), 1u);
+    EXPECT_EQ(forwarder_.queries[0], makeQuery(5, "google.de"));
     // Every engine and the names a browser reaches it under.
     for (const auto& [name, address] : {std::pair{"www.bing.com", safehosts::kBingBuiltIn},
                                         {"bing.com", safehosts::kBingBuiltIn},
@@ -241,8 +339,98 @@
         EXPECT_EQ(at(reply, 2), 0x80 | (at(row.datagram, 2) & 0x79));
         EXPECT_EQ(at(reply, 3), row.rcode);
     }
-    // None of the rows reached the forwarder.
+    // None of the rows is answered late, and none reached the forwarder.
+    EXPECT_TRUE(channel_->sent.empty());
     EXPECT_TRUE(forwarder_.queries.empty());
+}
+
+// The forwards end in the opposite order, so pairing replies with clients by
+// arrival would be noticed.
+TEST_F(PipelineTest, ARelayedReplyReachesTheClientThatAsked) {
+    const std::vector<std::string> names = namesInOwnZones(2);
+    const DnsMessage first = makeQuery(0x0A01, names[0]);
+    const DnsMessage second = makeQuery(0x0A02, names[1]);
+    EXPECT_TRUE(ask(first, clientOn(5001), channel_).empty());
+    EXPECT_TRUE(ask(second, clientOn(5002), channel_).empty());
+    ASSERT_EQ(forwarder_.queries.size(), 2u);
+    EXPECT_TRUE(channel_->sent.empty()) << "answered before the upstreams did";
+    const DnsMessage firstReply = makeReply(first, {{1, 2, 3, 4}});
+    const DnsMessage secondReply = makeReply(second, {{5, 6, 7, 8}});
+    forwarder_.complete(1, secondReply);
+    forwarder_.complete(0, firstReply);
+    ASSERT_EQ(channel_->sent.size(), 2u);
+    EXPECT_EQ(channel_->sent[0].port, 5002);
+    EXPECT_EQ(channel_->sent[0].reply, secondReply);
+    EXPECT_EQ(channel_->sent[1].port, 5001);
+    EXPECT_EQ(channel_->sent[1].reply, firstReply);
+    EXPECT_EQ(pipeline_.forwardsInFlight(), 0u);
+}
+
+TEST_F(PipelineTest, AForwardWithoutAnswerEndsInServfail) {
+    logged([&] {
+        EXPECT_TRUE(ask(makeQuery(0x0B01, "x.example"), clientOn(5001), channel_).empty());
+        forwarder_.complete(0, std::nullopt);
+    });
+    ASSERT_EQ(channel_->sent.size(), 1u);
+    EXPECT_EQ(channel_->sent[0].port, 5001);
+    const DnsMessage& reply = channel_->sent[0].reply;
+    EXPECT_EQ(at(reply, 0), 0x0B);
+    EXPECT_EQ(at(reply, 1), 0x01);
+    EXPECT_EQ(at(reply, 2) & kFlagQR, kFlagQR);
+    EXPECT_EQ(rcodeOf(reply), kServFail);
+    EXPECT_EQ(at(reply, 7), 0);
+}
+
+// The family resolvers block with 0.0.0.0; the client gets the block page.
+TEST_F(PipelineTest, AFamilyBlockLeadsToTheBlockPageAndIsLogged) {
+    const DnsMessage query = makeQuery(0x0C01, "x.example");
+    const std::string log = logged([&] {
+        EXPECT_TRUE(ask(query).empty());
+        forwarder_.complete(0, makeReply(query, {Ipv4{0, 0, 0, 0}}));
+    });
+    ASSERT_EQ(channel_->sent.size(), 1u);
+    const DnsMessage& reply = channel_->sent[0].reply;
+    ASSERT_EQ(at(reply, 7), 1);
+    EXPECT_EQ(lastAddress(reply), config_.blockAddress);
+    EXPECT_EQ(testing::countOf(log, std::string(kFamilyBlockedPrefix) + "x.example"), 1u);
+}
+
+TEST_F(PipelineTest, AnOversizedReplyIsTruncatedForDatagramsOnly) {
+    const DnsMessage query = makeQuery(0x0D01, "sitio0.example");
+    const DnsMessage whole = makeLongReply(query, 40);
+    ASSERT_GT(whole.size(), kPlainUdpLimit);
+    EXPECT_TRUE(ask(query).empty());
+    forwarder_.complete(0, whole);
+    ASSERT_EQ(channel_->sent.size(), 1u);
+    const DnsMessage& cut = channel_->sent[0].reply;
+    EXPECT_LE(cut.size(), kPlainUdpLimit);
+    EXPECT_EQ(at(cut, 1), 0x01);
+    EXPECT_EQ(at(cut, 2) & kFlagTC, kFlagTC) << "the client would not ask again over TCP";
+
+    const auto stream = std::make_shared<RecordingChannel>(false);
+    EXPECT_TRUE(ask(query, client_, stream).empty());
+    forwarder_.complete(1, whole);
+    ASSERT_EQ(stream->sent.size(), 1u);
+    EXPECT_EQ(stream->sent[0].reply, whole);
+}
+
+TEST_F(PipelineTest, BeyondTheCapQueriesAreRefusedUntilAForwardEnds) {
+    const std::size_t cap = pipeline_.forwardCap();
+    const std::vector<std::string> names = namesInOwnZones(cap + 1);
+    logged([&] {
+        for (std::size_t i = 0; i < cap; ++i) {
+            EXPECT_TRUE(ask(makeQuery(1, names[i])).empty()) << names[i];
+        }
+        EXPECT_EQ(pipeline_.forwardsInFlight(), cap);
+        EXPECT_EQ(rcodeOf(ask(makeQuery(2, names[cap]))), kServFail);
+        // What needs no upstream is still answered.
+        EXPECT_EQ(at(ask(makeQuery(3, "adult.example")), 7), 1);
+        EXPECT_EQ(at(ask(makeQuery(4, "www.google.com")), 7), 1);
+    });
+    ASSERT_EQ(forwarder_.queries.size(), cap);
+    forwarder_.complete(1, makeReply(forwarder_.queries[1], {{1, 2, 3, 4}}));
+    EXPECT_EQ(pipeline_.forwardsInFlight(), cap - 1);
+    EXPECT_TRUE(ask(makeQuery(5, names[cap])).empty()) << "place not released";
 }
 
 TEST_F(PipelineTest, OneDomainHoldsOnlyItsShareOfTheForwards) {
@@ -276,8 +464,13 @@
         // One zone filling its share still lets other names be forwarded.
         EXPECT_TRUE(ask("www.example.com").empty()) << "another domain was refused";
     });
-    // Ending the first forward without a reply frees one place in the zone's share.
+    // The refused name was not forwarded as well.
+    EXPECT_EQ(forwarder_.queries.size(), share + 1);
+    // Ending the first forward without a reply frees one place in the zone's share, and its client
+    // is told.
     forwarder_.complete(0, std::nullopt);
+    ASSERT_EQ(channel_->sent.size(), 1u);
+    EXPECT_EQ(rcodeOf(channel_->sent[0].reply), kServFail);
     logged([&] { EXPECT_TRUE(ask("again.flood.example").empty()) << "share not released"; });
 }
 
